The checks on out-of-range integer text miss a reader whose running total silently wraps at 64 bits: the one decimal row past that size is still out of range after wrapping. The tests should fail for such a reader, in decimal and in hex, with a minus sign too for decimal, and for huge texts through both readers. Otherwise a wrong number could pass as valid.

The rejected table has "2147483648" and "-2147483649" just past the 32-bit limits, and "99999999999999999999" as the one decimal text that doesn't fit in 64 bits. That last row looks like the guard against an overflowing total, but its value is a poor choice. Suppose a reader adds up digits in an unsigned 64-bit total and compares it with the 32-bit limits only at the end. For this text the total wraps to 7766279631452241919, which is still far above 2147483647, so the reader rejects the text for the wrong reason and the row passes.

The huge text has the same weakness. 10^5000 is a multiple of 2^64, so 5000 nines wrap to 2^64 - 1, which an unsigned comparison also finds out of range. That test also calls only readInteger, so tryReadInteger is never asked about a text of that length. In hex, "$100000000" is 2^32 and fits easily in 64 bits, so it says nothing about a wrap there.

What is needed is texts whose wrapped value is an ordinary small number. 2^64 is 18446744073709551616, which wraps to 0, and 18446744073709551617 wraps to 1. With a minus sign, the same magnitudes give 0 and -1. In hex, "$10000000000000000" and "$10000000000000001" give 0 and 1. The faulty reader returns a value for each of these, so both expectations in QuotingTheWholeText fail: there is no error message, and the optional isn't empty. A correct reader rejects them all, since readInteger promises an error for anything out of range and tryReadInteger promises the same reading. I keep "99999999999999999999", because it is still a valid rejection.

These rows belong in the existing table, because the parameterized test already puts each text through both readers and checks the full message. A separate suite would repeat that for no gain. The table's comment has to explain the choice, or the long numbers look like arbitrary variations on the nines. For the huge text I keep the nines and loop over two more: a 1 followed by 4999 zeros, and the same with a minus sign. 10^4999 is also a multiple of 2^64, so a wrapping total ends at 0 and the text is wrongly accepted. All three texts are longer than 4095 bytes, so the expected message keeps its form: the first 4095 bytes, then the dots. For the negative text those bytes include the sign, and taking substr of the text itself handles that. Inside the loop I also expect std::nullopt from tryReadInteger, so both readers are held to the same answer at this length.

Only the expectations get stricter here; the readers themselves don't change. They probably guard the total digit by digit or stop at a size limit already, and either approach satisfies the new rows. Signed hex texts stay out of the new rows, because a sign before hex is rejected whatever the size, as "-$10" already shows, and such a text would not reach the range question.

@@ -50,20 +50,31 @@
     EXPECT_EQ(vimtally::tryReadInteger(text), std::nullopt);
 }
 
-// Spaces may lead but not trail, and a sign never goes with hex. The last text is two literals
-// because a hex escape takes in each hex digit after it, so the 1 would join \xA0.
+// Spaces may lead but not trail, and a sign never goes with hex. 18446744073709551616 is 2^64: a
+// 64-bit total that wraps would turn it and its neighbour, in decimal or in hex, into 0, 1 or -1.
+// The row of nines can't show that, as what is left of it after wrapping is still out of range.
+// The last text is two literals because a hex escape takes in each hex digit after it, so the 1
+// would join \xA0.
 INSTANTIATE_TEST_SUITE_P(Forms, ReadIntegerRejects,
                          ::testing::Values("", " ", "101 ", "\t101", "1,000", "1.5", "+", "-",
                                            "+ 1", "2147483648", "-2147483649",
-                                           "99999999999999999999", "-$10", "+$10", "$", "0x", "x",
-                                           "$100000000", "$1G", "1e3", "12a", "0x-1",
+                                           "99999999999999999999", "18446744073709551616",
+                                           "18446744073709551617", "-18446744073709551616",
+                                           "-18446744073709551617", "-$10", "+$10", "$", "0x", "x",
+                                           "$10000000000000000", "$10000000000000001", "$100000000",
+                                           "$1G", "1e3", "12a", "0x-1",
                                            "\xA0"
                                            "1"));
 
 TEST(ReadInteger, QuotesAtMost4095BytesOfAHugeText) {
-    const std::string huge(5000, '9');
-    EXPECT_EQ(errorOf([&] { vimtally::readInteger(huge); }),
-              "'" + huge.substr(0, 4095) + "...' is not a valid integer value");
+    // 10^4999 is a multiple of 2^64, so a 64-bit total that wraps would end at 0, which is in
+    // range. The nines would end at 2^64 - 1, which an unsigned total still finds too large.
+    const std::string power = "1" + std::string(4999, '0');
+    for (const std::string& huge : {std::string(5000, '9'), power, "-" + power}) {
+        EXPECT_EQ(errorOf([&] { vimtally::readInteger(huge); }),
+                  "'" + huge.substr(0, 4095) + "...' is not a valid integer value");
+        EXPECT_EQ(vimtally::tryReadInteger(huge), std::nullopt);
+    }
 }
 
 TEST(PlainDecimal, NoLeadingZerosAndASign) {
